The backend policy can only be chosen by a call from Python, so a deployment that wants `Openblas` or `Blas` has to change code to say so. Let the environment variable `ZOLTRA_BACKEND_POLICY` supply the starting policy: a policy name in any letter case, or its code 0, 1 or 2, with surrounding blanks tolerated. A policy set from Python, Default included, must win over the variable. A value that is not understood leaves the policy at Default, and the last-dispatch explanation should then say that the variable was ignored. With the variable unset or blank, results stay as they are.

`CURRENT_POLICY` starts as `kPolicyDefault`, and in this code `set_policy_from_python` is what stores anything else into it. `current_policy` just loads that byte and decodes it. The Python entry point that sets the policy is therefore the way to choose one, and someone who runs a program they do not want to modify has no way to state a preference.

An environment variable is the natural fit. The policy is process-wide, it is a single small value, and the program already has a decimal grammar meant for variables that carry sizes. I name the variable `ZOLTRA_BACKEND_POLICY`, because users have to type it and the name should say what it controls. The policy is advisory, so this does not change which kernel runs. It changes what `current_policy` reports and what `matmul` passes along when it records a dispatch.

The main design question is how a policy set from Python ranks against the variable. The explicit call has to win, and that includes a call that asks for Default. With the present initial value I cannot tell "nobody has chosen" from "Python chose Default", since both are the byte 0. So `CURRENT_POLICY` needs a distinct starting value. I use 0xFF, named `kPolicyUnset`, which lies outside the real codes 0 to 3 and which `set_policy_from_python` never stores.

One option is to resolve the variable on the first read and write the result back into `CURRENT_POLICY`. That opens a race: a Python call could store `Blas` between the load and the write-back, and the write-back would overwrite it unless it were a compare-exchange. It is simpler never to write back. `current_policy` returns the environment's code while the byte is still unset, and otherwise decodes the byte as it does today. The setter keeps its single relaxed store, and no ordering between the two sources has to be argued.

The other option is to read the variable while the atomic is being initialised. That would give up constant initialisation, which the comment above the two atomics points to as the reason there is no start-up order to worry about. A function-local static inside `environment_policy` keeps that property. The variable is read once, on first need, and the language guarantees that concurrent first callers see one finished result. The stored struct is trivially destructible, so a thread still running at exit can read it safely.

Reading once also means that a later change to the environment has no effect. I think that is right: a policy that shifts under a running program because of an unrelated environment write would be hard to explain, and the Python setter exists for changes at run time. It also keeps repeated `getenv` calls off the matrix-product path, where `current_policy` is called for each recorded product. After the first read, the extra cost there is a comparison and the static's initialisation check.

For the accepted values, I compare the text with `policy_name` for each settable code, so the variable uses the same words that the explanation prints after `policy=`. The comparison folds ASCII case by hand, because the `<cctype>` functions depend on the locale and need care with negative `char` values. Someone is as likely to write `OpenBLAS` or `openblas` as `Openblas`, and all three should work. Blanks at either end are dropped, since values from shell scripts and settings files easily pick up a trailing space or carriage return.

Codes are accepted too, because the Python setter takes codes. `parse_unsigned_decimal` already does the parsing and returns a 64-bit value. The range check has to come before narrowing to a byte: 257 cut down to eight bits would be 1 and would silently select `Openblas`. That is why `is_settable_policy` takes a `std::uint64_t`, and the cast happens only once it has returned true.

The setter today accepts 1 and 2 and turns everything else into Default, so `Cuda` cannot be chosen from Python even though it has a code. The variable should follow the same rule instead of becoming a back door to a policy the API refuses. I put the rule in `is_settable_policy` and use it in both places. For the setter nothing changes: 0, 1 and 2 are stored as themselves, and 3 or 200 still become 0.

Some concrete inputs show the difference. With the variable set to ` OpenBLAS ` and no Python call, `current_policy` returns 0 under the present lines, because nothing consults the environment; under the new ones it returns 1. With the variable set to `2` it goes from 0 to 2. If Python then calls the setter with 0, the result is 0, because the byte is no longer `kPolicyUnset`.

A misspelled value such as `opnblas`, or an unsupported one such as `cuda`, leaves the policy at Default. If that happened silently, the user would see `policy=Default` and have to guess why. The last-dispatch explanation is where one looks in that situation, so `get_last_dispatch` ends its text with ` [ZOLTRA_BACKEND_POLICY not recognised, ignored]`. It does so both for the detailed text and for the fallback text, because a bad setting matters equally before any product has been recorded.

I leave the offending value out of that text. An environment string can hold arbitrary bytes, and this text goes on to become a Python string, which probably requires valid UTF-8. The variable's name is enough to find the mistake. The suffix also disappears once Python has set a policy, since from then on the variable no longer decides anything. An empty or blank value counts as unset and produces no suffix, because `VAR=` is a common way to switch a setting off.

I add the suffix in `get_last_dispatch` and not in `format_dispatch`. The latter is a function of its arguments, and its tests compare exact strings; letting it depend on the process environment would spoil that. When the variable is unset or understood, both return paths give exactly the text they give now. One thing is left for the header: its remark that any other stored value reads as 0 should eventually mention the unset mark, although the returned range of 0 to 3 still holds.

Because the variable is read once per process, a test has to set it before the first read, most simply with one process per value. It should pin down a mixed-case name, a code, a padded value, a blank value, `257`, `cuda`, and a Python call with 0 that overrides `blas`. For the unrecognised values it should check both that the policy is 0 and that the suffix is present, and then that the suffix goes away after a call to the setter.

@@ -1,7 +1,9 @@
 #include "backend/dispatch.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "backend/capabilities.hpp"
@@ -10,8 +12,14 @@
 namespace zoltra::backend {
 namespace {
 
+// CURRENT_POLICY until Python sets a policy; not a policy code, never returned.
+constexpr std::uint8_t kPolicyUnset = 0xFF;
+
+// The environment variable that supplies the policy while none has been set.
+constexpr const char* kPolicyVariable = "ZOLTRA_BACKEND_POLICY";
+
 // Single bytes, constant-initialised: no lock, no start-up order to worry about.
-std::atomic<std::uint8_t> CURRENT_POLICY{kPolicyDefault};
+std::atomic<std::uint8_t> CURRENT_POLICY{kPolicyUnset};
 std::atomic<std::uint8_t> LAST_DISPATCH{kBackendCpu};
 
 struct DetailedRecord {
@@ -27,6 +35,72 @@
 DetailedRecord& last_dispatch_detailed() {
   static DetailedRecord* const record = new DetailedRecord;
   return *record;
+}
+
+// What the environment asks for.
+struct EnvironmentPolicy {
+  std::uint8_t code = kPolicyDefault;
+  bool ignored = false;  // the variable holds something that is not a settable policy
+};
+
+// The policies a user may choose: Default, Openblas and Blas. Takes the wide
+// type so that a parsed number is checked before it is narrowed.
+constexpr bool is_settable_policy(std::uint64_t code) noexcept { return code <= kPolicyBlas; }
+
+constexpr bool is_blank(char ch) noexcept { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+std::string_view trim_blanks(std::string_view text) noexcept {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char ch) noexcept {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_name(std::string_view left, std::string_view right) noexcept {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  }
+  return true;
+}
+
+// A policy name in any letter case, or its code in decimal. Blank text counts
+// as unset; anything else reads as Default and is marked ignored.
+EnvironmentPolicy parse_policy(std::string_view text) noexcept {
+  text = trim_blanks(text);
+  if (text.empty()) return EnvironmentPolicy{};
+  for (std::uint8_t code = kPolicyDefault; is_settable_policy(code); ++code) {
+    if (same_name(text, policy_name(code))) return EnvironmentPolicy{code, false};
+  }
+  const auto number = parse_unsigned_decimal(text);
+  if (number && is_settable_policy(*number)) {
+    return EnvironmentPolicy{static_cast<std::uint8_t>(*number), false};
+  }
+  return EnvironmentPolicy{kPolicyDefault, true};
+}
+
+// Read once, on first use: later changes to the environment have no effect.
+const EnvironmentPolicy& environment_policy() noexcept {
+  static const EnvironmentPolicy policy = [] {
+    const char* text = std::getenv(kPolicyVariable);
+    return text == nullptr ? EnvironmentPolicy{} : parse_policy(text);
+  }();
+  return policy;
+}
+
+// Tells the reader of an explanation that the variable was not understood, as
+// long as it would have decided the policy. Its value is not repeated: it may
+// hold any bytes, and the explanation has to stay valid UTF-8.
+void append_ignored_variable(std::string& text) {
+  if (CURRENT_POLICY.load(std::memory_order_relaxed) != kPolicyUnset) return;
+  if (!environment_policy().ignored) return;
+  text += " [";
+  text += kPolicyVariable;
+  text += " not recognised, ignored]";
 }
 
 void store_new_record(std::optional<DispatchInfo>& slot, void* ctx) {
@@ -96,11 +170,15 @@
 }
 
 std::uint8_t current_policy() noexcept {
-  return decode_policy(CURRENT_POLICY.load(std::memory_order_relaxed));
+  const std::uint8_t stored = CURRENT_POLICY.load(std::memory_order_relaxed);
+  // Never written back, so a policy set meanwhile cannot be overwritten.
+  if (stored == kPolicyUnset) return environment_policy().code;
+  return decode_policy(stored);
 }
 
 void set_policy_from_python(std::uint8_t value) noexcept {
-  std::uint8_t policy = (value == kPolicyOpenblas || value == kPolicyBlas) ? value : std::uint8_t{kPolicyDefault};
+  // Default is stored like the others: once set, it outranks the environment.
+  std::uint8_t policy = is_settable_policy(value) ? value : std::uint8_t{kPolicyDefault};
   CURRENT_POLICY.store(policy, std::memory_order_relaxed);
 }
 
@@ -134,10 +212,14 @@
             std::chrono::duration_cast<std::chrono::microseconds>(now - info.recorded_at).count());
       }
       // Formatted under the lock so the text describes one whole record.
-      return format_dispatch(info, elapsed_us, cpu_features().avx512f);
+      std::string text = format_dispatch(info, elapsed_us, cpu_features().avx512f);
+      append_ignored_variable(text);
+      return text;
     }
   }
-  return backend_fallback_text(last_dispatch());
+  std::string text = backend_fallback_text(last_dispatch());
+  append_ignored_variable(text);
+  return text;
 }
 
 namespace detail {
